The bitmap tests check that a picture survives a PNG file or the clipboard, but they look at only one or two pixels of it. The clipboard picture is a single colour, and the file picture has identical rows, so a flipped result would go unnoticed. Images saved to and loaded from bytes in memory, and bitmaps copied by assignment, have no tests at all. Please make the file and clipboard tests compare complete pictures that show orientation. Also cover the in-memory round trip, data that is not an image, and assignment, including from an empty bitmap.

The two existing tests for pictures that go out and come back are weaker than their names suggest. The file test draws an 8 by 6 bitmap whose left four columns are green, then checks the width and the pixels at (1, 1) and (6, 1) after loading. The clipboard test fills a 6 by 4 bitmap with blue, then checks both sizes and the pixel at (5, 3). Everything else in the returned pictures is unchecked, and the file test does not check the height either.

The choice of picture matters as much as the number of pixels read. Every row of the file picture is the same, so a picture with its rows in reverse order is identical to the right one. The clipboard picture is blue throughout, so it looks the same however it is mirrored or turned by 180 degrees. Reading more pixels would not help with either picture as it is drawn now.

So two things are needed together: a picture without symmetry, and a comparison of all its pixels. For the first I add a small helper, DrawMark, which paints a red rectangle two pixels wide and one pixel high in the top left corner. For the second I add ExpectSamePicture, which requires equal width and height and then compares each pixel with the picture that was sent.

Take the clipboard case with a result turned by 180 degrees. Under the present lines the size is still 6 by 4 and the pixel at (5, 3) is still blue, so the test passes. With the mark, the source has red at (0, 0) and (1, 0), while the turned result has red at (5, 3) and (4, 3). The existing check at (5, 3) then fails, and ExpectSamePicture reports all four differing positions.

The file case behaves in the same way for a result flipped top to bottom. Today (1, 1) is green and (6, 1) is white in both the right and the flipped picture. With the mark, the flipped picture has red at (0, 5) and (1, 5) instead of (0, 0) and (1, 0), so four comparisons fail. The mark covers only row 0, which means the existing expectation of green at (1, 1) still holds, and I keep it along with the other literal checks.

I keep those literal checks for a reason. ExpectSamePicture compares two bitmaps that are both read through Pixel, so a mistake in drawing or in Pixel itself could affect both sides equally and cancel out. Expecting clGreen, clWhite and clBlue at known points anchors the result to actual colours. The comparison adds coverage and replaces nothing.

One detail in the file test needs care. It deliberately saves without calling FlushCanvas, because SaveToFile has to include drawing that is still pending on the canvas. Reading a pixel from the source before the save might finish that drawing and defeat the purpose. I therefore draw the mark before SaveToFile and compare only after LoadFromFile, so the source is not read until the file has been written.

TBitmap also offers SaveToData and LoadFromData, and these have no test here. Form files carry images as bytes, so this route matters as much as the named file. The new test uses a bitmap 5 pixels wide and 7 high, because an odd width is more likely to expose a mistake in how rows are padded. Its blue background and red mark also reveal an exchange of the red and blue channels, which a green and white picture could not show.

For the in-memory test I call FlushCanvas before SaveToData. The contract of FlushCanvas is that the image holds the drawing afterwards, whereas nothing I rely on promises that SaveToData does this by itself. It probably does, but this test is about the bytes, and I do not want it to assert a guarantee I have only inferred. The assignment test does the same before Assign.

Two boundaries of the data calls are documented and cheap to pin down. An empty bitmap gives no bytes, and bytes that are no image raise EInvalidGraphic. For the second I pass the eight characters of "no image", which start like neither a PNG, a BMP nor a GIF file. I do not check what the bitmap holds after the failed load, because the contract does not say.

Assign is documented to make a copy of the source's image. Equal pixels right after the call would also be seen if both bitmaps shared one image, so equality alone is not enough. The test therefore fills the copy with blue and checks that its pixel at (0, 0) is clBlue while the source still has clRed there. It then assigns an empty bitmap to the same copy and expects Empty to be true, which covers replacing an image that already has a canvas.

An alternative would be to compare the PNG bytes of the two pictures rather than their pixels. That would need less code, but a mismatch would say nothing about where the pictures differ, and it would make the encoder part of every comparison. Pixel loops over such small bitmaps cost little, and the message with X and Y usually shows at once whether a picture is flipped or shifted. The sizes are checked with ASSERT_EQ, so a wrong size ends the comparison instead of producing a long list of failures. The opening comment also needs to mention PNG data and bitmap copies, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Exercises drawing, text measuring, PNG files, fonts, the clipboard and the font dialog through
- * their public calls, reading results back as pixels, sizes and text. Clipboard and dialog handler
+ * Exercises drawing, text measuring, PNG files and data, bitmap copies, fonts, the clipboard and
+ * the font dialog through their public calls, reading results back as pixels, sizes and text.
+ * Pictures that go out and come back are compared pixel by pixel. Clipboard and dialog handler
  * are shared by the whole process, so the clipboard tests start with Clear and the dialog test
  * puts the earlier handler back at its end. The bitmap tests rely on a new bitmap being white
  * wherever nothing was drawn.
@@ -12,6 +13,30 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Paints a red mark, two pixels wide and one high, in the top left corner. A picture carrying it no
+// longer looks the same when it is mirrored or turned.
+void DrawMark(TBitmap& Image)
+{
+    Image.Canvas()->Brush()->SetColor(clRed);
+    Image.Canvas()->FillRect(Rect(0, 0, 2, 1));
+}
+
+// Both pictures have the same size and the same colour at every point.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected)
+{
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            EXPECT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "at " << X << ", " << Y;
+}
+
+} // namespace
 
 TEST(Canvas, DrawsOnABitmapAndMeasuresText)
 {
@@ -46,6 +71,7 @@
     TBitmap Image(8, 6);
     Image.Canvas()->Brush()->SetColor(clGreen);
     Image.Canvas()->FillRect(Rect(0, 0, 4, 6));
+    DrawMark(Image);
     Image.SaveToFile(Folder.WideFile("image.png"));
     // No FlushCanvas comes before the save, so SaveToFile itself has to include drawing still
     // pending on the canvas.
@@ -54,7 +80,53 @@
     EXPECT_EQ(Loaded.Width(), 8);
     EXPECT_EQ(Loaded.Pixel(1, 1), clGreen);
     EXPECT_EQ(Loaded.Pixel(6, 1), clWhite);
+    ExpectSamePicture(Loaded, Image);
     EXPECT_THROW(Loaded.LoadFromFile(Folder.WideFile("missing.png")), EInvalidGraphic);
+}
+
+TEST(Canvas, ABitmapSurvivesARoundTripInMemory)
+{
+    // An odd width, so that a mistake in the padding of rows would show.
+    TBitmap Image(5, 7);
+    Image.Canvas()->Brush()->SetColor(clBlue);
+    Image.Canvas()->FillRect(Rect(0, 0, 5, 7));
+    DrawMark(Image);
+    Image.FlushCanvas();
+    const std::vector<Byte> Data = Image.SaveToData();
+    ASSERT_FALSE(Data.empty());
+    TBitmap Loaded;
+    Loaded.LoadFromData(Data.data(), Data.size());
+    EXPECT_EQ(Loaded.Pixel(4, 6), clBlue);
+    ExpectSamePicture(Loaded, Image);
+}
+
+TEST(Canvas, NoImageGivesNoDataAndOtherDataIsRefused)
+{
+    TBitmap None;
+    EXPECT_TRUE(None.SaveToData().empty());
+    const std::vector<Byte> Text{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    TBitmap Loaded;
+    EXPECT_THROW(Loaded.LoadFromData(Text.data(), Text.size()), EInvalidGraphic);
+}
+
+TEST(Canvas, AnAssignedBitmapIsACopyOfItsOwn)
+{
+    TBitmap Image(5, 7);
+    DrawMark(Image);
+    Image.FlushCanvas();
+    TBitmap Copy;
+    Copy.Assign(&Image);
+    ExpectSamePicture(Copy, Image);
+
+    // Drawing on the copy must leave the source alone.
+    Copy.Canvas()->Brush()->SetColor(clBlue);
+    Copy.Canvas()->FillRect(Rect(0, 0, 5, 7));
+    EXPECT_EQ(Copy.Pixel(0, 0), clBlue);
+    EXPECT_EQ(Image.Pixel(0, 0), clRed);
+
+    TBitmap None;
+    Copy.Assign(&None);
+    EXPECT_TRUE(Copy.Empty());
 }
 
 TEST(Canvas, FontsKeepHeightAndSizeInStep)
@@ -94,6 +166,7 @@
     TBitmap Picture(6, 4);
     Picture.Canvas()->Brush()->SetColor(clBlue);
     Picture.Canvas()->FillRect({0, 0, 6, 4});
+    DrawMark(Picture);
     Clipboard()->SetAsBitmap(Picture);
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     TBitmap Back;
@@ -101,6 +174,7 @@
     EXPECT_EQ(Back.Width(), 6);
     EXPECT_EQ(Back.Height(), 4);
     EXPECT_EQ(Back.Pixel(5, 3), clBlue);
+    ExpectSamePicture(Back, Picture);
 }
 
 TEST(FontDialog, AnInstalledHandlerAnswersAndTheOldOneComesBack)
